The tests for refused window sizes promise that a refusal changes nothing, but they verify little of that. `RefusedWindows` takes a copy of the tiles and then compares only how many there are. For the refused window of 119 it looks at the return value alone, and 17 is also what a wrongly accepted grid of 16 columns would return.

We want these tests to show that a refused window size leaves the whole grid in place: tile bounds, corner vertices, window size, region-of-interest flags and the kept curves. Otherwise a partial update could slip through unnoticed.

`RefusedWindows` is meant to prove that a refused window size changes nothing. It accepts a window of 240, copies the tiles, tries 1, 0, -64, 100 and 2, and expects 9 vertex columns back each time. After the loop it compares `tiles.size()` with the current size and checks that `win_size` is still 240. The comment says the copy is there so that the earlier tiles can be compared, but no field of any tile is ever read, so the test is weaker than its own comment.

The clearest gap is the window of 119. The comment there says that half of it is 59 and that 960 / 59 rounds up to 17 columns, so an accepted window would return 18 and a result of 17 shows a refusal. That argument holds only while the division rounds up. If a mistake made it round down, 960 / 59 would give 16 columns and 540 / 59 would give 9 rows. That grid fits in 16 x 12, it would be accepted, and it would return 17 as well, so the present line passes in exactly the case it is meant to catch.

With the new lines I take the state after the accepted window of 120 and compare it after the call with 119. In the rounding-down case the stored window size would probably be 119 instead of 120, and the tile bounds would follow steps of 59 instead of 60. The comparison then fails at the first differing number, although the return value is still 17. With the logic as it stands the window is refused, both states are equal and the test passes.

The loop of five refused sizes gains in the same way. Suppose a refusal of 100 kept the tile count at 40 but shifted a `last_row` or a corner vertex. Today the return value is 9, the sizes are equal, `win_size` is 240, and nothing fails. Comparing the complete state inside the loop catches it and names the window that caused it. A check placed only after the loop would not say which call did the damage, and a later call could hide an earlier one.

To compare a grid I need its numbers in a flat list. `TileGrids` already builds such a list, with ten numbers per tile in the order of the fixture. Writing that list out a second time would leave two places that have to agree on the fields, so I move the flattening into `append_tile` and let `TileGrids` call it. The order stays the same, which matters because the fixture under `.tiles` is compared number by number.

`grid_state` puts the remaining values around those tiles: the window size in float and register form, `hist_win_w_global`, the vertex count, and `in_roi` after each tile. I considered an equality operator for `RltmTile`, but the struct belongs to the logic's header and only the tests need to compare it. A `memcmp` over the tiles is no good either, because the struct ends in a single `uint8_t` after ten `int32_t` members, so padding bytes could differ. A plain list of `int32_t` also works with `lists_equal`, which reports the first differing index.

The region-of-interest flags need a case of their own. In `RefusedWindows` no rectangle is set, so every `in_roi` is probably zero and a refusal that cleared the flags would not show. `RoiFlagsOfTiles` is the right place, because there the flags have just been compared with the reference for each of five rectangles. After that comparison I try windows of 1 and 2 and expect the same state. The halved picture is 64 by 96, so a window of 2 would need 64 rows by 96 columns and is refused, while 1 is below the minimum. The return value has to stay 4. At least one rectangle probably flags a tile, which is what gives this check its teeth.

The kept curves are the last part. `RefusedWindowCount` already ends with the curves read back through `rltm_logic_get_curves` and compared with `first`. I add two refused window sizes on that same object and read the curves again. The buffer is refilled with the 0xDEADBEEF pattern first, because it already holds the expected values and a getter that wrote nothing would otherwise pass. The scene object has 4 vertex columns, so that is the value a refusal must return.

No existing check gets weaker. The tile count is still covered, since two states of different length do not match in `lists_equal`, and I also state it outright as 40 for the 5 x 8 grid and 144 for the 9 x 16 grid. This guards against comparing two empty lists and calling them equal. The check that `win_size` is 240 stays as well, because it names the expected value where the state comparison only says that nothing moved.

All of the new expectations rest on the documented behaviour of `rltm_logic_set_win_size`: a window below 2, or one that needs more than 16 x 12 windows, changes nothing. I do not assert anything about what an accepted window does to flags or curves, since that is a separate question. What the tests should pin down is that a refusal leaves the grid, its flags and the stored curves exactly as the last accepted call left them.

@@ -77,6 +77,28 @@
 ::testing::AssertionResult curves_match(const std::vector<uint32_t> &got, const std::string &key)
 {
     return regs_near(got, exp().u(key + ".u"), 1);
+}
+
+// Appends the ten numbers of a tile: its pixel bounds, its place in the grid, then its four corner
+// vertices. The fixture is flattened the same way, so the order must not change.
+void append_tile(std::vector<int32_t> &out, const kzisp::RltmTile &t)
+{
+    for (int32_t v : {t.first_row, t.last_row, t.first_col, t.last_col, t.row, t.col, t.tl, t.tr, t.bl, t.br})
+        out.push_back(v);
+}
+
+// Everything that a window size decides, as one list: the stored sizes and counts, then every tile
+// with its region-of-interest flag. The list is a copy, so it can be compared after later calls.
+std::vector<int32_t> grid_state(void *h)
+{
+    const RLTMLogic &l = obj(h);
+    std::vector<int32_t> out = {l.float_param().win_size, l.reg_param().win_size, l.reg_param().hist_win_w_global,
+                                int32_t(l.vertex_count())};
+    for (const auto &t : l.tiles()) {
+        append_tile(out, t);
+        out.push_back(t.in_roi);
+    }
+    return out;
 }
 
 } // namespace
@@ -238,6 +260,13 @@
         for (const auto &t : obj(h).tiles())
             got.push_back(t.in_roi);
         EXPECT_TRUE(lists_equal(got, exp().u(key + ".flags"))) << key;
+        // A refused window keeps the flags along with the grid. A window of 2 would need 64 rows by
+        // 96 columns.
+        const auto before = grid_state(h);
+        for (int32_t w : {1, 2}) {
+            EXPECT_EQ(4, rltm_logic_set_win_size(h, w)) << key << " window " << w;
+            EXPECT_TRUE(lists_equal(grid_state(h), before)) << key << " window " << w;
+        }
     }
     // A flat ROI (top = bottom, left < right) still stores its weights.
     EXPECT_EQ(66.5f, obj(h).roi_weights()[66]);
@@ -270,11 +299,7 @@
         EXPECT_EQ(exp().i(key + ".hist_win_w_global")[0], rltm_logic_set_win_size(h, in[2])) << key;
         std::vector<int32_t> got;
         for (const auto &t : obj(h).tiles()) {
-            // Every tile adds ten numbers in this order: its pixel bounds, its place in the grid,
-            // then its four corner vertices. The fixture is flattened the same way, so the order
-            // must not change.
-            for (int32_t v : {t.first_row, t.last_row, t.first_col, t.last_col, t.row, t.col, t.tl, t.tr, t.bl, t.br})
-                got.push_back(v);
+            append_tile(got, t);
             // A newly built grid has no region of interest until one is set.
             EXPECT_EQ(0, t.in_roi);
         }
@@ -292,20 +317,25 @@
     // Halved sizes over half the window give 540 / 120 = 4.5, rounded up to 5 rows, and 960 / 120
     // = 8 columns, hence 9 vertex columns.
     ASSERT_EQ(9, rltm_logic_set_win_size(h, 240)); // 5 x 8 windows
-    // auto without a reference makes a copy, so the earlier tiles are still there to compare after
-    // the calls below.
-    const auto tiles = obj(h).tiles();
+    EXPECT_EQ(40u, obj(h).tiles().size());
+    const auto coarse = grid_state(h);
     // A refusal returns the vertex columns of the grid still in place. A window of 100 would need
     // 960 / 50, rounded up to 20 columns, and a window of 2 would need 960.
-    for (int32_t w : {1, 0, -64, 100, 2})
+    for (int32_t w : {1, 0, -64, 100, 2}) {
         EXPECT_EQ(9, rltm_logic_set_win_size(h, w)) << w;
-    EXPECT_EQ(tiles.size(), obj(h).tiles().size());
+        // Compared after every call, so a failure names the window that changed something.
+        EXPECT_TRUE(lists_equal(grid_state(h), coarse)) << w;
+    }
     EXPECT_EQ(240, obj(h).float_param().win_size);
     // 16 x 12 windows are the most the grid holds.
     EXPECT_EQ(17, rltm_logic_set_win_size(h, 120)); // 9 x 16 windows
-    // Half of 119 is 59, and 960 / 59 rounds up to 17 columns. Had the window been accepted the
-    // result would be 18, so 17 shows that the former grid was kept.
+    EXPECT_EQ(144u, obj(h).tiles().size());
+    const auto fine = grid_state(h);
+    // Half of 119 is 59, and 960 / 59 rounds up to 17 columns, so an accepted window would return
+    // 18. Rounded down it would be 16 columns and return 17 like a refusal; only the state tells
+    // these two apart.
     EXPECT_EQ(17, rltm_logic_set_win_size(h, 119)); // 10 x 17
+    EXPECT_TRUE(lists_equal(grid_state(h), fine));
     rltm_logic_destroy(h);
     // A picture too small for one window row.
     h = rltm_logic_create(1, 64, 0.0f, 0.0f, 255.0f);
@@ -549,6 +579,13 @@
     std::vector<uint32_t> kept(20 * kCurve);
     rltm_logic_get_curves(h, kept.data());
     EXPECT_EQ(first, kept);
+    // A refused window size keeps the curves too. The pattern shows that the getter wrote them anew.
+    for (int32_t w : {1, 2}) {
+        EXPECT_EQ(4, rltm_logic_set_win_size(h, w)) << w;
+        kept.assign(kept.size(), 0xDEADBEEF);
+        rltm_logic_get_curves(h, kept.data());
+        EXPECT_EQ(first, kept) << w;
+    }
     rltm_logic_destroy(h);
 }
 
